The list view can show something other than what its control holds. When the entries are replaced by the same number of different ones, a refresh doesn't tell the view, so the old texts can stay on screen. When the control doesn't take a choice, the picked row stays marked although the control still has another entry chosen, or none. A refresh should bring the texts and the marked row in line with the control, and a choice that wasn't taken should fall back to the control's entry. Otherwise people act on an entry that isn't chosen.

There are two ways in which the list drifts from its control, and both come from the widget assuming that nothing needs doing. EntryModel::Refresh compares m_shown with ListCount() and returns when they are equal, so it treats an equal count as equal entries. ListView::Choose passes the row to User::Choose through m_actions.Run and then stops, so whatever the control made of the choice, the widget keeps the row that the person picked.

The texts are the first case. Suppose the view shows Ash, Birch and Cedar, and by the next refresh the control holds Oak, Pine and Yew. Under the present lines m_shown is 3 and ListCount() is 3, so Refresh returns without a signal. The model reads its texts from the control on demand, so a repaint for some other reason would show the new ones, but nothing here causes that repaint. Under the new lines the same input emits dataChanged for rows 0 to 2, and the view knows that it has to ask again.

I considered keeping a copy of the texts in EntryModel and signalling only on a real difference. The list is meant to leave its entries in the control, however long it is, and a copy would give that up just to save a signal. A full reset at each refresh would also work, but it throws away the current row and the selection for no reason. Emitting dataChanged over all rows keeps the rows valid and says exactly what may have happened. The price is that an unchanged list also gets the signal and probably redoes some layout, which should be cheap if its rows have a uniform height. With no entries there is no valid range, so an empty list that stays empty emits nothing.

The refused choice is the second case. User::Choose raises Refusal when the control can't be reached, and Run deals with the failure and returns false. Say ListIndex() is 1 and the person moves to row 3. Today the control stays at 1 while the widget's current row stays at 3, and Choose does nothing to reconcile them. With a Refresh after Run, the current row goes back to 1.

I call Refresh after every attempt instead of only when Run returns false. The Click handlers run inside the choice and may change the entries or fail after the entry has been chosen, so the return value doesn't say where the control ended up. ListIndex() does, and Refresh reads it. When the choice was taken and nothing else happened, the row already matches and Refresh has no row to move.

Calling Refresh from Choose needs a look at recursion, because setting the current row emits currentChanged, and that signal can lead back into Choose. By then the row is the control's own ListIndex(), so Choose returns at its first check, before it reaches Run or Refresh. The nesting therefore ends after one step and the control isn't asked a second time.

Comparing only currentIndex() with the chosen index isn't enough for putting a row back. Qt keeps the current row and the selection separately, and on a mouse press it probably sets the current row first and the selection afterwards. A refresh in between could restore the current row while the refused row still ends up highlighted, and the next refresh would find the current row right and leave the highlight alone. So Refresh also checks the selection: a valid chosen index must be selected, and with a ListIndex() of -1 nothing may be selected. If either the current row or the selection is off, setCurrentIndex repairs both.

A test should refresh a list of three entries, replace them with three others, refresh again and expect a dataChanged covering rows 0 to 2 without a model reset. Another should disable the control without refreshing the widget, pick a different row, and expect the current and the selected row to be the control's afterwards. The same check with no entry chosen should leave no current row and no selection. A choice that is taken should still raise Click once when it is made from the keyboard.

@@ -2,8 +2,10 @@
  * Keeps a combo box and a list in step with their controls and passes the person's choices back.
  * Refresh copies the entries and the control's ListIndex into the widget. A choice reaches
  * User::Choose through the actions only when it differs from the control's index, so a refresh
- * that sets the widget's index doesn't feed back into the control. The list's entries stay in the
- * control: EntryModel reads them on demand and remembers only how many it shows.
+ * that sets the widget's index doesn't feed back into the control. After a choice the widget takes
+ * over the control's index again, whether or not the control took the choice. The list's entries
+ * stay in the control: EntryModel reads them on demand, remembers only how many it shows, and tells
+ * the view at a refresh that their texts may have changed.
  */
 #include "desktop/forms/list_views.h"
 
@@ -87,12 +89,18 @@
         return role == Qt::DisplayRole ? ToQString(m_list.List(index.row())) : QVariant();
     }
 
-    // Resets the model only when the count of entries changed, say from 3 to 5; data() reads each
-    // text from the control whenever the view asks for it.
+    // Resets the model only when the count of entries changed, say from 3 to 5. With the same count
+    // the texts may still be others, say when 3 entries took the place of 3. data() reads them from
+    // the control, but the view needn't ask again until it is told. No copy is kept to compare
+    // with, so it is told at every such refresh.
     void Refresh()
     {
         if (m_shown == m_list.ListCount())
+        {
+            if (m_shown > 0)
+                Q_EMIT dataChanged(index(0), index(m_shown - 1), {Qt::DisplayRole});
             return;
+        }
         beginResetModel();
         m_shown = m_list.ListCount();
         endResetModel();
@@ -121,18 +129,26 @@
 
 void ListView::Choose(int row)
 {
-    if (row != m_list.ListIndex())
-        m_actions.Run([&] { User::Choose(m_list, row); });
+    // This also ends the currentChanged that the Refresh below may set off.
+    if (row == m_list.ListIndex())
+        return;
+    m_actions.Run([&] { User::Choose(m_list, row); });
+    // Puts back the control's row when the control didn't take the choice.
+    Refresh();
 }
 
 void ListView::Refresh()
 {
     ApplyReach(*this, m_list);
     m_model->Refresh();
-    // A ListIndex of -1 gives an invalid index, which clears the current row; setting only on a
-    // difference spares a needless currentChanged.
+    // A ListIndex of -1 gives an invalid index, which clears the current row and the selection.
     const QModelIndex chosen = m_model->index(m_list.ListIndex(), 0);
-    if (currentIndex() != chosen)
+    // The selection is kept apart from the current row, so another row can be highlighted although
+    // the current one is right.
+    const bool highlighted = chosen.isValid() ? selectionModel()->isSelected(chosen)
+                                              : !selectionModel()->hasSelection();
+    // Setting only on a difference spares needless signals.
+    if (currentIndex() != chosen || !highlighted)
         setCurrentIndex(chosen);
 }
 
